When rxtool can open its FILE argument but not read it, as with a directory on Linux, it carries on with an empty subject. Batch mode likewise reports success when reading standard input fails. Both should end as failures, so that scripts don't mistake unread input for a real result.

ReadSubject already means to report an unreadable file, because it tests file.bad() and throws "cannot read file". That test can hardly ever succeed. The contents are copied with contents << file.rdbuf(), which takes the chars straight from the buffer, so a read error leaves its mark on contents and not on file. Batch mode has a similar gap: once its loop is over it returns kExitMatched, without asking whether the input ended or broke off.

For the file, testing contents instead does not work, because an empty file also sets its fail state, and an empty file is a valid subject. Reading in blocks with file.read keeps the existing check and message and makes them effective, since errors are then recorded on file itself. For batch mode I ask std::ferror(stdin). As far as I know only search mode turns off the synchronisation with stdio, so cin still reads through stdin there, and cin's own state may show a read error as a plain end of input.

Take a directory such as /tmp given as FILE on Linux with the GNU library. At present it opens, nothing is copied, file.bad() is false and the subject is "". With the block loop, the first read sets the bad state and the call throws "cannot read file /tmp". For a file holding only "abc", the single read comes up short, gcount() is 3, those chars are written to contents and the loop stops with bad() false. For an empty file gcount() is 0 and the subject stays "".

In batch mode a normal end of input leaves the error indicator clear, so the result is still kExitMatched, and a failed case still shows only in its ERR line. After a read error, the answers already flushed stand, and the exception should reach the tool's general error handling, which I still have to check turns it into the failure exit code. Tests should pin down a directory as FILE, an empty file, a file longer than one block, and --batch with a directory as standard input.

@@ -202,9 +202,14 @@
   if (!file)
     throw std::runtime_error("cannot open file " + path);
   std::ostringstream contents;
-  // An empty file sets the fail state of contents, not of file, so it passes the check below and
-  // gives an empty subject.
-  contents << file.rdbuf();
+  // Reads through file itself and not through its buffer, so that a read error, such as that of a
+  // directory, sets the bad state of file. The end of the file only sets its fail state, so an
+  // empty file passes the check below and gives an empty subject.
+  char buffer[65536];
+  do {
+    file.read(buffer, sizeof buffer);
+    contents.write(buffer, file.gcount());
+  } while (file);
   if (file.bad())
     throw std::runtime_error("cannot read file " + path);
   return contents.str();
@@ -455,6 +460,10 @@
     // case; output left in the buffer would hang both sides.
     std::cout.flush();
   }
+  // getline ends the loop at a read error just as at the end of the input. cin is still in step
+  // with stdin here, so the error indicator of stdin tells the two apart.
+  if (std::ferror(stdin))
+    throw std::runtime_error("cannot read standard input");
   // Failed cases are told by their ERR lines only and do not change the exit code.
   return kExitMatched;
 }
